DescriptorNet::Describe only gives a meaningful descriptor for a face of exactly 150 x 150 pixels. A non-empty crop of another size is run through the net at that size without complaint, and its descriptor is not comparable with the rest. Describe should bring such a crop to the net's input size itself, stretching non-square ones. Descriptors of 150 x 150 faces must stay exactly the same.

Describe passes the output of NormalizedInput straight to Forward, whatever size the face has. The lines after it take the pixel count from features.height and features.width, so the averaging adapts to any map and nothing reveals that the input had the wrong size. The class documents that the face must be kInputSize x kInputSize, which is 150, and that descriptors of one person lie close together. A 300 x 300 crop shows the same face at twice the scale the net expects, so its descriptor is probably shifted away from the one the 150 x 150 crop would give.

I want the resizing inside Describe, because the required size belongs to this net and each caller would otherwise need its own resampler. I do it on the normalized Tensor and not on the RgbImage. Normalization only subtracts a mean and divides by 255, so interpolating afterwards is equivalent apart from float rounding, and it avoids rounding back to 8-bit values. GrowTo is no help here, since it places the tensor at the top left and leaves the remainder zero, and it cannot shrink.

Bilinear interpolation alone reads at most four source pixels per result, so shrinking a large crop with it would skip most of the picture. I therefore halve with AveragePool while both sides are at least twice the target, and interpolate only what remains. Take a 300 x 300 crop whose first 2 x 2 pixels have red values 100, 110, 120 and 130. Today those four values enter the net separately in a 300 x 300 map. With the change they become one input equal to the normalized value of 115, about -0.031, in a 150 x 150 map. For a 100 x 100 crop the step is 2/3, so output row 1 samples source position 0.5, halfway between rows 0 and 1. Row 0 would fall at about -0.17 and is clamped to 0.

A tensor that is already 150 x 150 skips both the halving and the interpolation and is returned with its values untouched. That matters because a reference test compares descriptors of 150-pixel pictures with stored numbers. An empty tensor is also returned as it comes, since there is no pixel to sample. Non-square crops are stretched on each axis separately, which keeps the whole crop but distorts its proportions. When halving an odd side, the valid-only pooling drops the last row or column, which is acceptable at that scale.

Callers notice one difference: a non-empty face of another size now gets a different descriptor than before. The documented precondition already excludes such input, so the signature can stay as it is. A test should keep the exact 150 x 150 references, and check that a 300 x 300 picture made by doubling each pixel of a 150 x 150 one gives nearly the same descriptor. A smaller crop and a non-square one should each yield kDescriptorSize finite values.

@@ -48,6 +48,36 @@
   for (int y = 0; y < tensor.height; ++y)
     for (int x = 0; x < tensor.width; ++x) std::copy_n(tensor.Pixel(y, x), tensor.channels, grown.Pixel(y, x));
   return grown;
+}
+
+// The whole map stretched or shrunk to height x width, each axis on its own.
+Tensor Resized(Tensor tensor, int height, int width) {
+  // Interpolation reads only the nearest pixels, so a much larger map is halved by averaging first:
+  // 400x400 brought to 150x150 is interpolated from 200x200.
+  while (tensor.height >= 2 * height && tensor.width >= 2 * width) tensor = AveragePool(tensor, 2, 2);
+  if ((tensor.height == height && tensor.width == width) || tensor.values.empty()) return tensor;
+  Tensor resized(height, width, tensor.channels);
+  const float stepY = static_cast<float>(tensor.height) / static_cast<float>(height);
+  const float stepX = static_cast<float>(tensor.width) / static_cast<float>(width);
+  for (int y = 0; y < height; ++y) {
+    // Pixel centres are matched, and positions outside the map take its border.
+    const float atY = std::clamp((y + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(tensor.height - 1));
+    const int top = static_cast<int>(atY);
+    const int bottom = std::min(top + 1, tensor.height - 1);
+    for (int x = 0; x < width; ++x) {
+      const float atX = std::clamp((x + 0.5f) * stepX - 0.5f, 0.0f, static_cast<float>(tensor.width - 1));
+      const int left = static_cast<int>(atX);
+      const int right = std::min(left + 1, tensor.width - 1);
+      for (int c = 0; c < tensor.channels; ++c) {
+        const float upperLeft = tensor.Pixel(top, left)[c];
+        const float lowerLeft = tensor.Pixel(bottom, left)[c];
+        const float upper = upperLeft + (atX - left) * (tensor.Pixel(top, right)[c] - upperLeft);
+        const float lower = lowerLeft + (atX - left) * (tensor.Pixel(bottom, right)[c] - lowerLeft);
+        resized.Pixel(y, x)[c] = upper + (atY - top) * (lower - upper);
+      }
+    }
+  }
+  return resized;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 }
 
 std::vector<float> DescriptorNet::Describe(const RgbImage& face) const {
-  const Tensor features = Forward(NormalizedInput(face, kMeanRgb));
+  // A face of another size is brought to the one the net was trained on; one that fits is unchanged.
+  const Tensor features = Forward(Resized(NormalizedInput(face, kMeanRgb), kInputSize, kInputSize));
   const int channels = features.channels;
   std::vector<float> average(channels, 0.0f);
   const int pixels = features.height * features.width;
